Physics::pick_at mixes the test for whether a point lies on an object with the ranking of the objects hit, and passes the answer between them through a mutable flag. Separate the two so the selection loop reads as ranking alone. Picking results must stay the same.

For each live, active object, pick_at currently answers two questions in one loop body. The first is whether the point p lies on the object. It sets hit to false, walks all_components(), casts each one to Collider, checks takes_part and shape_contains, sets hit to true and breaks, and then tests the flag again to decide whether to continue. The second question, which starts at the line reading the object's z, is how that object ranks. The flag exists only because the inner loop cannot skip to the next object itself, so a reader has to follow it through a nested loop before reaching the ranking.

I want the first question to be a small function beside takes_part in the anonymous namespace, taking the object and the point. An early return then replaces both the flag and the break, and pick_at is left with a single condition. std::any_of inside pick_at would also remove the flag, but the cast and both checks would then sit in a lambda in the middle of the selection loop, which separates the two questions less clearly. I leave the destroyed and active_in_hierarchy checks in pick_at, because they decide whether the object is considered at all and they avoid walking its components.

Take an object with three components: a disabled collider, an enabled collider covering p, and another collider. Today the first fails takes_part, the second sets hit to true, and the break skips the third. With the function, the second returns true and the third is likewise not examined. For an object with no collider, hit stays false and the loop continues; the function returns false and the loop continues just the same.

The order of the checks matters: takes_part must still come before shape_of, so that no shape is built for a collider that is out of play. The function only reads, so it can take a const GameObject and cast to const Collider. The pointer code picks through physics().pick(screen), which probably ends up here, so no signature should change. A test could pin down the object whose first collider is disabled and whose second covers the point, along with one that has no collider.

@@ -161,6 +161,15 @@
 }
 
 bool takes_part(const Collider& c) { return c.is_active_and_enabled() && !c.game_object().destroyed(); }
+
+// Whether p lies on the object: one collider that takes part and covers p is enough.
+bool object_contains(const GameObject& object, Vec2 p) {
+    for (auto& c : object.all_components())
+        if (auto* collider = dynamic_cast<const Collider*>(c.get());
+            collider && takes_part(*collider) && shape_contains(shape_of(*collider), p))
+            return true;
+    return false;
+}
 
 // "Default_2" draws above "Default"; any other layer sorts with "Default".
 int layer_rank(std::string_view layer) { return layer == "Default_2" ? 1 : 0; }
@@ -383,14 +392,7 @@
     for (auto& owned : world_.objects()) {
         GameObject& o = *owned;
         if (o.destroyed() || !o.active_in_hierarchy()) continue;
-        bool hit = false;
-        for (auto& c : o.all_components())
-            if (auto* collider = dynamic_cast<Collider*>(c.get());
-                collider && takes_part(*collider) && shape_contains(shape_of(*collider), p)) {
-                hit = true;
-                break;
-            }
-        if (!hit) continue;
+        if (!object_contains(o, p)) continue;
         float z = o.transform().position().z;
         int layer = 0, order = 0;
         if (auto sprite = o.component<SpriteRenderer>()) {
